The refusal checks for packet chunks and delta rows only try data with too few values or columns for the fields. Cover too many as well, and a packet row with no values, so a codec that quietly accepts a surplus does not pass.

Each width check here looks in one direction. The packet test builds a single row with one value and expects `appendChunk` to throw. The malformed column cases include "a column missing" but have no counterpart with a surplus column. The delta test reads `w` successfully with a field count of 2 and expects a throw with 3, which is again too few values. `appendChunk` is documented to refuse a row whose width differs from the fields, so a surplus is just as wrong as a shortage. A codec that compared with "less than" instead of "not equal" would satisfy all three checks.

For packet rows I prefer a loop over widths to separate hand-built chunks, because the cases differ only in the number of values. The widths are 0, 1 and 3, so the present one-value case remains, still carrying the value 1. They presume that `back` holds two fields at that point, which has to be checked against the packet the test sets up earlier. Each value is a well-formed integer, so no malformed value can cause the refusal. A trace with the width tells which case failed.

For columns I add a case to the existing table that appends a copy of column 0. The copy matters: an empty extra column could be refused because its values do not match the row count, whereas a copy agrees with the row count and leaves the number of columns as the only fault. For the delta, reading the same `w` with a field count of 1 is enough, since the successful read with 2 already shows that the message itself is sound.

Take a codec that refuses only short rows. With two fields, the present one-value row throws and the test passes; under the new loop, width 3 does not throw and the test fails. Likewise, `fromWire(w, 3)` throws in such a codec, while `fromWire(w, 1)` returns a row and exposes the mistake. The codec itself needs no change, because these checks only state what it already promises.

@@ -154,9 +154,13 @@
         EXPECT_EQ(b.fields, empty.fields);
     });
     EXPECT_EQ(chunks, 1);
-    pb::PacketChunk wrong;
-    wrong.add_rows()->add_values()->set_int32_value(1);
-    EXPECT_THROW(appendChunk(wrong, back), Error);
+    for (const int width : {0, 1, 3}) {
+        SCOPED_TRACE("row of width " + std::to_string(width));
+        pb::PacketChunk wrong;
+        auto* row = wrong.add_rows();
+        for (int i = 1; i <= width; ++i) row->add_values()->set_int32_value(i);
+        EXPECT_THROW(appendChunk(wrong, back), Error);
+    }
 }
 
 // Columns whose values share a type travel packed; any column that does not still comes back
@@ -232,6 +236,10 @@
         {"null marks of another length", [](pb::PacketChunk& c) { c.mutable_columns(0)->add_nulls(true); }},
         {"unknown type", [](pb::PacketChunk& c) { c.mutable_columns(0)->set_type(pb::ValueType(77)); }},
         {"a column missing", [](pb::PacketChunk& c) { c.mutable_columns()->RemoveLast(); }},
+        {"a column too many", [](pb::PacketChunk& c) {
+             const auto extra = c.columns(0); // sound in itself: only the count is wrong
+             *c.add_columns() = extra;
+         }},
         {"negative row count", [](pb::PacketChunk& c) { c.set_row_count(-1); }},
     };
     for (const Bad& b : cases) {
@@ -256,7 +264,8 @@
     EXPECT_EQ(back.oldValues, row.oldValues);
     EXPECT_EQ(back.newValues, row.newValues);
     EXPECT_EQ(back.changed, row.changed);
-    EXPECT_THROW(fromWire(w, 3), Error);
+    EXPECT_THROW(fromWire(w, 3), Error); // fewer values than fields
+    EXPECT_THROW(fromWire(w, 1), Error); // more values than fields
     w.set_kind(7);
     EXPECT_THROW(fromWire(w, 2), Error);
 }
